Run, the function that starts the bridge, mixes its own sequence with the details of building the user-facing side. It declares the interface, tray and panels as three empty pointers, fills them in two branches, and later resets them one by one in an order kept by hand. The icon-loading expression is repeated for each icon, and the quit action is written out twice. Please simplify this so that the choice between headless and desktop is made in one place and the release order cannot drift from it. What the program does in either mode must stay the same.

Run needs three objects that depend on the mode: a `UserInterface`, a `TrayHost` and a `Panels`. At present it declares three null `unique_ptr` variables, and an if/else on `headless` assigns all of them. Nothing ties the three together, although they are always chosen together, handed to the controller together and released together. A reader has to get through both branches before reaching the part where the controller is actually set up.

The release at the end has the same weakness in another form. After the controller's block closes, the code calls `panels.reset()`, `tray.reset()` and `ui.reset()`, under a comment saying that teardown is the reverse of creation. That is true today, but only because someone typed the calls in that order. If a fourth part were added, or the creation order changed, the list of resets would have to be corrected separately, and the compiler would not notice if it were forgotten.

There are also two smaller repetitions. `QIcon(QString::fromLatin1(...))` is spelled out for the idle, connected and application icons. The lambda that calls `QCoreApplication::exit(0)` appears once for `context.quit` and again for `platform::QuitOnSignal`. These two lambdas have to agree, because both the menu and a signal are meant to end the event loop with the same result, yet only the first one carries the comment explaining what the 0 means.

I want to group the three pointers in a small struct, `Frontend`, and build it in a function, `MakeFrontend(bool headless)`. The members are declared as `ui`, `tray`, `panels`, which is the present creation order. C++ destroys members in reverse order of declaration, so destroying one `Frontend` releases the panels, then the tray, then the user interface. The order then follows from the declaration, and the comment on the struct can say so where it matters.

The headless case becomes an early return with `HeadlessUserInterface`, `NoTrayHost` and `NoPanels`. The desktop case follows it without an else. `res::InitResources()` must stay after that early return and before the icons are made, because the icon paths refer to compiled-in resources and a headless start has no use for them. In a braced initializer the elements are evaluated from left to right, so the construction order within each mode also stays as it is now.

The timing of the release needs care. The three objects must outlive the controller, which receives raw pointers to them through its context, and they must be gone before the MIDI system is handed to `platform::ReleaseWithin`. If I simply left a plain `Frontend` local to Run, it would be destroyed only when Run returns, after the wait for the MIDI system. Lines still queued in the headless interface, which its destructor writes out, would then appear later than they do today.

Assigning an empty `Frontend` at the release point looks tempting but would be wrong. The implicit move assignment works through the members in declaration order, so it would release `ui` first and `panels` last, the opposite of what is needed. I therefore hold the struct in a `std::optional` and call `reset()` on it. That runs the struct's destructor at exactly the point where the three resets stand now, and the member order does the rest. It costs one standard header, `<optional>`.

Another way would be to create the front end inside the block that already bounds the controller's life, and let the closing brace release it. The context is filled before that block opens, though, so the whole context set-up would have to move inside and be indented again. That disturbs many lines that have nothing to do with this problem, and it makes the release point less visible. An explicit `frontend.reset()` next to the MIDI release is easier to follow.

Take a start with `headless` true. Under the present code, the first branch fills the pointers with the three silent implementations and skips `InitResources()`. With `MakeFrontend(true)` the same three types come back from the early return, and `InitResources()` is again not reached. With `headless` false, both versions load the resources first and then make a `WidgetUserInterface`, a `QtTrayHost` titled "Pallorwind" with the idle, connected and application icons in that order, and a `QtPanels`.

Now take a SIGTERM during the event loop. At present the second lambda calls `QCoreApplication::exit(0)`, `exec()` returns 0, and `result` is 0. With one named function, `EndEventLoop`, passed both to `QuitOnSignal` and to `context.quit`, the same call is made and `result` is again 0. Both places take a `std::function<void()>`, so a plain function converts without a wrapper. The comment about the exit code moves to that function, where it covers both ways of quitting.

The icon helper, `ResourceIcon`, takes a `const char*` path, which is what the constants in `res` are, and returns the `QIcon` by value. I keep it next to `MakeFrontend`, since that is where icons are loaded. The context assignments for `tray`, `panels` and `ui` change only in where they read the pointer from. The optional is always engaged there, because it is constructed from the result of `MakeFrontend` and is not reset until the controller has been destroyed.

No caller sees any of this, because the new names live in the unnamed namespace and `Run` keeps its signature. A useful check is to start the program with `--headless`, send SIGTERM and expect exit code 0, then do the same from the tray menu's Quit on a desktop. For the release order, a test could give a struct of the same shape three recording objects and confirm that resetting the optional destroys them from last to first. That property is the one a later change would most easily break.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -108,6 +109,41 @@
 
 void LogLine(const std::string& line) {
     pallorwind::platform::Log::Line(line);
+}
+
+// Quitting, from the menu or on a signal: ends exec with 0, which then becomes Run's result.
+void EndEventLoop() {
+    QCoreApplication::exit(0);
+}
+
+// What the user sees and answers. The members stand in the order they are made; destruction runs
+// from the last to the first, so the panels go first, then the tray, then the user interface.
+struct Frontend {
+    std::unique_ptr<pallorwind::platform::UserInterface> ui;
+    std::unique_ptr<pallorwind::platform::TrayHost> tray;
+    std::unique_ptr<pallorwind::osx::Panels> panels;
+};
+
+QIcon ResourceIcon(const char* path) {
+    return QIcon(QString::fromLatin1(path));
+}
+
+Frontend MakeFrontend(bool headless) {
+    using namespace pallorwind;
+    // Headless mode uses implementations that show nothing; NoPanels never answers, so no name,
+    // port or MIDI name can be chosen from a panel.
+    if (headless)
+        return {std::make_unique<platform::HeadlessUserInterface>(),
+                std::make_unique<platform::NoTrayHost>(), std::make_unique<osx::NoPanels>()};
+    // Resources are loaded only here, where the icons below are read from them.
+    res::InitResources();
+    return {std::make_unique<platform::WidgetUserInterface>(),
+            std::make_unique<platform::QtTrayHost>(
+                platform::TrayIcons{ResourceIcon(res::kIdleIcon),
+                                    ResourceIcon(res::kConnectedIcon),
+                                    ResourceIcon(res::kAppIcon)},
+                "Pallorwind"),
+            std::make_unique<osx::QtPanels>()};
 }
 
 int Run(Arguments args, bool headless) {
@@ -158,44 +194,25 @@
     // Other MIDI programs see one client "Pallorwind" with the bridge's two ports.
     auto midi = midi::CreateVirtualMidiSystem({"Pallorwind", LogLine});
 
-    std::unique_ptr<platform::UserInterface> ui;
-    std::unique_ptr<platform::TrayHost> tray;
-    std::unique_ptr<osx::Panels> panels;
-    // Headless mode uses implementations that show nothing; NoPanels never answers, so no name,
-    // port or MIDI name can be chosen from a panel.
-    if (headless) {
-        ui = std::make_unique<platform::HeadlessUserInterface>();
-        tray = std::make_unique<platform::NoTrayHost>();
-        panels = std::make_unique<osx::NoPanels>();
-    } else {
-        // Resources are loaded only here, where the icons below are read from them.
-        res::InitResources();
-        ui = std::make_unique<platform::WidgetUserInterface>();
-        tray = std::make_unique<platform::QtTrayHost>(
-            platform::TrayIcons{QIcon(QString::fromLatin1(res::kIdleIcon)),
-                                QIcon(QString::fromLatin1(res::kConnectedIcon)),
-                                QIcon(QString::fromLatin1(res::kAppIcon))},
-            "Pallorwind");
-        panels = std::make_unique<osx::QtPanels>();
-    }
+    // Optional, so that it can be released below before the MIDI system is.
+    std::optional<Frontend> frontend(MakeFrontend(headless));
 
     osx::PallorwindContext context;
     context.prefs = &prefs;
     context.midi = midi.get();
-    context.tray = tray.get();
-    context.panels = panels.get();
-    context.ui = ui.get();
+    context.tray = frontend->tray.get();
+    context.panels = frontend->panels.get();
+    context.ui = frontend->ui.get();
     context.desktop =
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
     context.home = QDir::homePath().toStdString();
     context.address = ComputerAddress();
-    // Quitting ends exec with 0, which then becomes Run's result.
-    context.quit = [] { QCoreApplication::exit(0); };
+    context.quit = EndEventLoop;
 
     int result = 0;
     {
         osx::Pallorwind controller(std::move(context));
-        platform::QuitOnSignal([] { QCoreApplication::exit(0); });
+        platform::QuitOnSignal(EndEventLoop);
         // running is set only once the controller exists and is cleared before it is destroyed, so
         // the SingleInstance callback never reaches a destroyed object.
         running = &controller;
@@ -205,10 +222,8 @@
         result = QCoreApplication::exec();
         running = nullptr;
     }
-    // Teardown runs in the reverse order of creation.
-    panels.reset();
-    tray.reset();
-    ui.reset();
+    // Teardown runs in the reverse order of creation (see Frontend).
+    frontend.reset();
     // The MIDI system's own connection closes last; a MIDI server that
     // stands still does not hold the exit for good.
     platform::ReleaseWithin(std::move(midi), std::chrono::seconds(2));
